The swing replay fixture builds its frame hooks and its screen table by declaring each as a modifiable default object and then assigning members one after another. A reader has to collect the statements to learn what the test replaces and what it leaves alone. Each table should be stated whole in one place, fixed once built, and say what its unnamed entries do. The replay must behave as before.

SetUp fills two tables of function pointers in the same old way. It default-constructs `OvlFrameHooks frames` and assigns `paceFrame`, `drawBall` and `clearMarkers`, then default-constructs `GamScreenTable screens` and assigns `stepLessonText`, `trackBackSwing` and `trackDownSwing`. Nothing is wrong with the result, but each object passes through a half-filled state. Nothing marks where the filling ends except the call that takes the address, and nothing stops a later line from changing a member after that call. For `screens` such a change would be lost, because `GamInstallScreenTable` copies the table.

Both types are plain aggregates whose members have default initializers, and the project's headers already use `std::span`, so the code is built as C++20 or later. Designated initializers therefore fit directly. Each table becomes one `const` object that names exactly the members the test replaces, and every other member keeps its default. Both consumers take a pointer to const, so the `const` costs nothing at the calls.

I considered helper functions that return a filled table, but each table is used once and a helper would only move the same assignments elsewhere. Positional initialization is worse: `GamScreenTable` has dozens of entries before `stepLessonText`. Designators do require declaration order. `OvlFrameHooks` declares `drawBall` before `paceFrame`, so those two change places compared with the present assignments. That has no effect, since storing a captureless lambda as a function pointer has no side effects. The three screen entries already stand in declaration order. The defaults of the two tables mean different things, and this is worth a short comment at each: a null frame hook restores the game's own function, while an unnamed screen entry gives the answer of a program without screens.

As an example, take `g_nanos` at 5000000 when the swing's loop calls `stepLessonText`. At present the assigned lambda raises it to 6000000 and returns 0, and the initialized member holds the same lambda body, so the result is again 6000000 and 0. For an entry the test does not name, `startLoads` in `frames` is null under the present lines because of its default initializer, and it is null under the new ones for the same reason. The overlay therefore keeps using the game's function for it.

The lifetimes do not change: `frames` is still a local of SetUp whose address goes to `OvlSetFrameHooksForTests`, exactly as today. The lambdas capture nothing, so they still convert implicitly to the function pointer types, and `SampleWork` is named for both tracking entries as before. No new check is needed, because the fixture feeds the same functions to the same calls. The existing comparison of a quick and a busy machine should cover it, since its clock depends on these screen entries being in force.

@@ -50,10 +50,12 @@
   void SetUp() override {
     swingtest::StartSwingWorld(&g_nanos, 1000000000u);
     if (HasFatalFailure()) return;
-    OvlFrameHooks frames;
-    frames.paceFrame = [](u16) {};
-    frames.drawBall = [](const WorldPos*, const WorldPos*, u16, BallMarkerRecord*, u16) {};
-    frames.clearMarkers = [](BallMarkerRecord*) {};
+    // No pacing, no ball and no markers; the hooks not named here stay null, the game's own.
+    const OvlFrameHooks frames{
+        .drawBall = [](const WorldPos*, const WorldPos*, u16, BallMarkerRecord*, u16) {},
+        .paceFrame = [](u16) {},
+        .clearMarkers = [](BallMarkerRecord*) {},
+    };
     OvlSetFrameHooksForTests(&frames);
     ASSERT_EQ(InpInitDirectInput(), 1u);
     BflInitClubTable();
@@ -67,13 +69,17 @@
     // The neutral hole (the demo data's): one surface everywhere the ball goes.
     ASSERT_EQ(BorderLoadFile((std::string(TEEMARK_DATA_DIR) + "/aidata/c00h00.br2").c_str(), 1), 1);
     BorderSetFixedSurfaceCode(0x8104);
-    GamScreenTable screens;
-    screens.stepLessonText = [] {
-      g_nanos += 1000000u;
-      return i16{0};
+    // The machine's work: a millisecond a pass, and each sample's cost. The entries not named
+    // here keep the answers of a program without screens.
+    const GamScreenTable screens{
+        .stepLessonText =
+            [] {
+              g_nanos += 1000000u;
+              return i16{0};
+            },
+        .trackBackSwing = SampleWork,
+        .trackDownSwing = SampleWork,
     };
-    screens.trackBackSwing = SampleWork;
-    screens.trackDownSwing = SampleWork;
     GamInstallScreenTable(&screens);
     // A lesson's demonstration: a step of kind 0.
     step_.fill(0);
